The transform drag tests exercise only some of the frame's handles, and each drag is a single jump from the press to the release point. Corners 2 and 6, sides 1 and 7 and the vertical skew zone have no case in the drag table, and pointer classification skips scale handles 2, 5, 6 and 7. Please cover these. Also check that each table drag starts on the intended handle, that the controller's frame follows the result, that an overshoot before release leaves no trace, and that a second drag works from the frame left by the first.

The drag table is the place where this test says what each handle does to the frame, so its gaps matter. At present it holds corner 4 twice, once with Shift, then corner 0, sides 3 and 5, the skew-x zone and a press on the body. Corners 2 and 6, sides 1 and 7 and the vertical skew have no row. A sign error on one of those handles would pass this table unnoticed.

The two missing corners are the interesting ones, because they mix directions. On corner 4 both the width and the height grow with the pointer's coordinates, and on corner 0 both grow against them. Corner 2 grows to the right and upwards, while corner 6 grows to the left and downwards. A controller that handles the two axes with one shared sign would satisfy the existing corner rows and still be wrong on these.

The second weakness is that the handle number lives only in the case name. "corner 4 drags outward" is text for the trace, and the loop never checks that the press point belongs to value 4. The bounds check would probably catch a wrong handle, but it would report a wrong width rather than the real cause. I give each row an expected control value and compare it with `classify` at the press point. `classify` is const and answers for a point directly, so asking it before the drag does not disturb the controller.

The third weakness is the shape of the drag itself. The helper presses at `d.from`, calls `track` once with `d.to` and then releases. A real drag delivers many moves, and the pointer often goes too far and comes back. With a single move, a controller that adds the total offset from the press point again on each move gives the same answer as a correct one. The existing rows cannot tell the two apart.

To express this, I give `Drag` an optional list of points that the pointer passes on the way, and the helper tracks each of them before the end point. The list is the last member and defaults to empty, so the existing braced drags keep their meaning and still produce exactly one move. The alternative is a second helper that repeats the press, the painter setup and the release. That would duplicate the sequence which this helper exists to hold, so I prefer the extra member.

For the intermediate point I use the end of the drag reflected beyond itself, that is, twice the end minus the start. It can be computed for any row, so the new test runs over the whole table without a column of its own. It also lies away from both ends of the drag, so leftovers from it would move the result by far more than the tolerance.

Take the first row as an example. The press is at (110, 70) and the release at (120, 90), so the only move today carries an offset of (10, 20), and the frame goes from 100 by 50 to 110 by 70. With the overshoot, the pointer first visits (130, 110), where the offset is (20, 40) and the frame would be 120 by 90. It then returns to (120, 90), and the expected bounds are still {10, 20, 110, 70}. If the two offsets were added together, the size would be 130 by 110 and the check would fail.

I also have to make sure that the overshoot does not push a shape through zero size, because a new size is kept at least 1 pixel and a drag may mirror the shape. Two rows shrink the frame. Side 5 goes from (60, 70) to (90, 60), so its overshoot is (120, 50), which leaves a height of 30. The new corner 6 row goes from (10, 70) to (30, 60), so its overshoot is (50, 50), which leaves 60 by 30. Neither comes near the limit, so the test is about the last move and not about clamping.

Corner 6 also serves as the example for the table. Today no row presses at (10, 70), so nothing in the table states what should happen there. The new row expects value 6 at that point. The top-right corner stays fixed at (110, 20), the width falls by 20 and the height by 10, which gives {30, 20, 80, 40}. Corner 2 covers the outward direction: from (110, 20) to (130, 10) it gives {10, 10, 120, 60}, with the bottom-left corner fixed.

The side rows move the pointer along both axes on purpose, as the existing ones do. Side 1 goes to (80, 5), and only the 15 pixels upwards may count, so I expect {10, 5, 100, 65}. Side 7 goes to (2, 60), and only the 8 pixels to the left may count, so I expect {2, 20, 108, 50}. For the vertical skew I press at (117, 45), which the classification list already gives as value 13, and move down by 15. By analogy with the skew-x row, the top-left corner stays in place and the right edge goes down, so the bounds become {10, 20, 100, 65}.

The four `EXPECT_NEAR` lines are now needed in several places, so I move them into one function and keep the 1.01 tolerance exactly as it is. The existing rows therefore lose no strictness. The table loop calls it twice: once for the outline mapped through the returned matrix, as today, and once for `bounds()`. The controller promises that its frame follows the matrix after a release, and the table is a cheap place to hold it to that for scales, skews and the move alike.

A frame that reports the right bounds should also be usable for the next drag, which users do constantly. I add a small test with three pairs: scale then scale, move then scale, and scale then move. The second drag receives the outline already mapped by the first matrix, because that is what the document would hold by then. In the move-then-scale pair, the first drag gives {15, 27, 100, 50}, so corner 4 is at (115, 77). Dragging it by (10, 10) must give {15, 27, 110, 60}.

In the classification list, values 2, 5, 6 and 7 are missing between the scale handles already there. The handles are numbered clockwise from the top-left corner, so their points follow from the frame: (110, 20), (60, 70), (10, 70) and (10, 45). The loop checks each of them both as a hover and as a press. They stand in index order with the others, which makes a missing number easy to notice.

I leave rotation out of the overshoot test. Its result is an angle and not a simple change of bounds, so it does not fit the columns of this table. What remains is an assumption about the controller: I expect the Shift row to be decided by the last position as well, because a proportional drag that depended on its route would be a fault. I derive the expected values from the geometry, so they still have to be confirmed by running the suite. If a row fails, the controller deserves a look before the number does.

@@ -23,9 +23,11 @@
 struct Drag {
     PointF from, to;
     bool shift = false;
+    std::vector<PointF> via = {};   // where the pointer passes before `to`
 };
 
-// Presses, drags (drawing the preview on a scratch picture) and releases;
+// Presses, drags through the `via` points to the end (drawing the preview
+// on a scratch picture) and releases;
 // returns the committed matrix, or nothing when the drag commits nothing.
 std::optional<QTransform> drag(ClsTrans& t, const std::vector<QPainterPath>& outlines, Drag d,
                                const std::vector<SnapPoint>& snaps = {})
@@ -33,6 +35,8 @@
     QImage scratch(200, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter g(&scratch);
     t.press(outlines, d.from);
+    for (const PointF& p : d.via)
+        t.track(&g, true, p, snaps, d.shift);
     t.track(&g, true, d.to, snaps, d.shift);
     QTransform m;
     if (!t.PathTrans_MouseUp(m))
@@ -47,21 +51,42 @@
     return t;
 }
 
+// Each side may be off by the pixel its edge rounds to.
+void expectBounds(const RectF& actual, const RectF& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1.01);
+    EXPECT_NEAR(actual.Y, expected.Y, 1.01);
+    EXPECT_NEAR(actual.Width, expected.Width, 1.01);
+    EXPECT_NEAR(actual.Height, expected.Height, 1.01);
+}
+
+// The point as far beyond the end of the drag as the end is from its start.
+PointF overshoot(const Drag& d)
+{
+    return PointF(2 * d.to.X - d.from.X, 2 * d.to.Y - d.from.Y);
+}
+
 struct DragCase {
     const char* name;
+    int control;      // what the press takes hold of
     Drag drag;
     RectF expected;   // bounds of the frame's outline after the drag
 };
 
 const DragCase kDrags[] = {
-    {"corner 4 drags outward, top-left fixed", {{110, 70}, {120, 90}}, {10, 20, 110, 70}},
-    {"corner 4 with Shift: the wider side decides", {{110, 70}, {120, 100}, true}, {10, 20, 110, 55}},
-    {"corner 0 drags outward, bottom-right fixed", {{10, 20}, {0, 10}}, {0, 10, 110, 60}},
-    {"side 3 changes the width only", {{110, 45}, {140, 80}}, {10, 20, 130, 50}},
-    {"side 5 changes the height only", {{60, 70}, {90, 60}}, {10, 20, 100, 40}},
+    {"corner 4 drags outward, top-left fixed", 4, {{110, 70}, {120, 90}}, {10, 20, 110, 70}},
+    {"corner 4 with Shift: the wider side decides", 4, {{110, 70}, {120, 100}, true}, {10, 20, 110, 55}},
+    {"corner 0 drags outward, bottom-right fixed", 0, {{10, 20}, {0, 10}}, {0, 10, 110, 60}},
+    {"corner 2 drags outward, bottom-left fixed", 2, {{110, 20}, {130, 10}}, {10, 10, 120, 60}},
+    {"corner 6 drags inward, top-right fixed", 6, {{10, 70}, {30, 60}}, {30, 20, 80, 40}},
+    {"side 1 changes the height only", 1, {{60, 20}, {80, 5}}, {10, 5, 100, 65}},
+    {"side 3 changes the width only", 3, {{110, 45}, {140, 80}}, {10, 20, 130, 50}},
+    {"side 5 changes the height only", 5, {{60, 70}, {90, 60}}, {10, 20, 100, 40}},
+    {"side 7 changes the width only", 7, {{10, 45}, {2, 60}}, {2, 20, 108, 50}},
     // A skew keeps the top-left corner where the anchor puts it.
-    {"skew-x zone shifts the bottom edge", {{60, 80}, {80, 95}}, {10, 20, 120, 50}},
-    {"a press on the body moves it", {{50, 40}, {55, 47}}, {15, 27, 100, 50}},
+    {"skew-x zone shifts the bottom edge", ClsTrans::kSkewX, {{60, 80}, {80, 95}}, {10, 20, 120, 50}},
+    {"skew-y zone shifts the right edge", ClsTrans::kSkewY, {{117, 45}, {130, 60}}, {10, 20, 100, 65}},
+    {"a press on the body moves it", ClsTrans::kInside, {{50, 40}, {55, 47}}, {15, 27, 100, 50}},
 };
 
 } // namespace
@@ -71,13 +96,26 @@
     for (const DragCase& c : kDrags) {
         SCOPED_TRACE(c.name);
         ClsTrans t = freshController(frame100x50());
+        EXPECT_EQ(t.classify(c.drag.from), c.control);
         const auto m = drag(t, frame100x50(), c.drag);
         ASSERT_TRUE(m.has_value());
-        const RectF b = ItemBounds(m->map(frame100x50()[0]));
-        EXPECT_NEAR(b.X, c.expected.X, 1.01);
-        EXPECT_NEAR(b.Y, c.expected.Y, 1.01);
-        EXPECT_NEAR(b.Width, c.expected.Width, 1.01);
-        EXPECT_NEAR(b.Height, c.expected.Height, 1.01);
+        expectBounds(ItemBounds(m->map(frame100x50()[0])), c.expected);
+        // The controller's own frame goes with the shape.
+        expectBounds(t.bounds(), c.expected);
+    }
+}
+
+TEST(ClsTransDrag, TheLastPointerMoveDecides)
+{
+    // The pointer goes too far and comes back with the button still held.
+    for (const DragCase& c : kDrags) {
+        SCOPED_TRACE(c.name);
+        ClsTrans t = freshController(frame100x50());
+        Drag d = c.drag;
+        d.via.push_back(overshoot(d));
+        const auto m = drag(t, frame100x50(), d);
+        ASSERT_TRUE(m.has_value());
+        expectBounds(ItemBounds(m->map(frame100x50()[0])), c.expected);
     }
 }
 
@@ -92,7 +130,8 @@
         PointF p;
         int value;
     };
-    for (const Case& c : {Case{{10, 20}, 0}, Case{{60, 20}, 1}, Case{{110, 45}, 3}, Case{{110, 70}, 4},
+    for (const Case& c : {Case{{10, 20}, 0}, Case{{60, 20}, 1}, Case{{110, 20}, 2}, Case{{110, 45}, 3},
+                          Case{{110, 70}, 4}, Case{{60, 70}, 5}, Case{{10, 70}, 6}, Case{{10, 45}, 7},
                           Case{{5, 15}, 8}, Case{{115, 75}, 10}, Case{{60, 15}, 12}, Case{{60, 80}, 12},
                           Case{{5, 45}, 13}, Case{{117, 45}, 13}, Case{{60, 45}, 14},
                           Case{{50, 40}, 15}, Case{{20, 60}, 15}, Case{{150, 150}, 16},
@@ -164,6 +203,32 @@
     EXPECT_EQ(empty.ControlValue(), ClsTrans::kNothing);
 }
 
+TEST(ClsTransDrag, ASecondDragStartsFromTheCommittedFrame)
+{
+    struct Case {
+        const char* name;
+        Drag first, second;
+        RectF expected;   // bounds of the outline after both drags
+    };
+    const Case cases[] = {
+        {"scaled twice", {{110, 70}, {120, 90}}, {{120, 90}, {130, 100}}, {10, 20, 120, 80}},
+        {"moved, then scaled", {{50, 40}, {55, 47}}, {{115, 77}, {125, 87}}, {15, 27, 110, 60}},
+        {"scaled, then moved", {{110, 70}, {120, 90}}, {{30, 40}, {40, 45}}, {20, 25, 110, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClsTrans t = freshController(frame100x50());
+        const auto first = drag(t, frame100x50(), c.first);
+        ASSERT_TRUE(first.has_value());
+        // The document holds the transformed outline by now.
+        const QPainterPath changed = first->map(frame100x50()[0]);
+        const auto second = drag(t, {changed}, c.second);
+        ASSERT_TRUE(second.has_value());
+        expectBounds(ItemBounds(second->map(changed)), c.expected);
+        expectBounds(t.bounds(), c.expected);
+    }
+}
+
 TEST(ClsTransDrag, TheFrameFollowsACommit)
 {
     ClsTrans t = freshController(frame100x50());
